The element list menu of the template toolbar shows bare names, so a user cannot tell which type an element has before inserting its reference, although the editors already colour references by type. Show that same type colour beside each name whose type has one, leaving names and insertion unchanged.

When a submenu is filled, each element becomes a `QAction` built from `entry->elementNames[i]` alone. The action has text and no icon, so a fixed text element and an element of any other type look identical in the menu. The user sees the difference only after the reference is in the template and the editor has coloured it. The information is already at hand: the index entry keeps `elementTypes` parallel to `elementNames`, so the same `i` gives the type without touching the store.

I want the colour to mean the same thing in both places, so I take it from `ElementTypeColor`, which supplies the foreground of the editor's reference styles, instead of starting a second palette here. Appending the type to the caption would also work, but it changes the action's text, and tests or other code probably look actions up by that text. An icon leaves the text, the `reference` string and the `triggered` connection alone. The icon is a plain 12 by 12 square. Building one per action is cheap enough, because `kMenuChunk` keeps a submenu to at most 500 elements and the icon is made in the same loop that creates the action.

`ElementTypeColor` is specified for types 0 to 4 only, while a stored type is just an integer, and the panel already allows for elements whose type has no page. I therefore check the range first and return a null `QIcon` for anything else, so such an element keeps its plain entry instead of getting a colour that means nothing. For example, an element 城市 of type 1 gives an action with the text 城市 and a null icon today; with the change the text is still 城市 and the icon is a square filled with `ElementTypeColor(1)`. An element of type 7 has a null icon both before and after.

A test should open a submenu holding elements of two different types and compare a pixel of each action's icon with `ElementTypeColor` of that type. It should also pin down that a type outside 0 to 4 leaves `icon().isNull()` true, and that the captions are still the bare names. Some platforms or styles hide icons in menus; there the menu simply looks as it does now.

@@ -1,7 +1,9 @@
 // 建套 and 列表 of the template toolbar, and the option menu's library tools.
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <map>
 
@@ -31,6 +33,19 @@
 
 // A submenu never holds more than this many elements: larger libraries are split in ranges.
 constexpr int kMenuChunk = 500;
+// Element types 0 to 4 have a colour in the editors.
+constexpr int kColouredTypes = 5;
+// Side of the colour square beside an element's name, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A square in the colour the editors give references to elements of this type; a null icon for a
+// type without a colour.
+QIcon TypeSwatch(int type) {
+    if (type < 0 || type >= kColouredTypes) return {};
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(ElementTypeColor(type));
+    return QIcon(square);
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
                 // Choosing a name inserts it into the template editor wrapped in 【】.
                 const std::string reference = "【" + entry->elementNames[i] + "】";
                 QAction* action = menu->addAction(Q(entry->elementNames[i]));
+                // The square tells the element's type before its reference is inserted.
+                action->setIcon(TypeSwatch(entry->elementTypes[i]));
                 connect(action, &QAction::triggered, this,
                         [this, reference] { m_templates.editor->InsertText(reference); });
             }
